The tests of the coordinate readers leave gaps between the readers. `readcoordinate`, the one that throws for a single coordinate, is never called. Under German and French locales only the point readers run, so a decimal comma slipping into `plaindecimals` or the single-coordinate readers would go unnoticed. That locale test also passes if the out-of-range pair is accepted, and a failed assertion leaves its locale set for later tests.

Please have the tests hold each reader to its shared notations, refusals and longitude-first rules, under the plain locale and the comma locales alike, with no existing check lost.

The header offers five ways to read coordinates: `readcoordinates`, `trycoordinates`, `plaindecimals`, `readcoordinate` and `trycoordinate`. They are documented as agreeing with one another, the try forms giving the same value or nothing. The tests check that agreement only in patches, and the patches are thinnest where a mistake is easiest to make, which is under a locale that writes a decimal comma.

The present locale test sets `de_DE.UTF-8` and `fr_FR.UTF-8` in turn. For each it runs `checkthewayspeoplewritethem`, one `trycoordinates` call and one refused pair. `plaindecimals` and the single-coordinate readers have tests of their own, but those run only under the locale the program starts with. If one of them went over to a locale-dependent conversion, it would stop at the point in `39.9` under a German desktop, and no test would say so.

The refused pair in that test has a weakness of its own. It calls `readcoordinates(u"95.5 116")` inside a `try` and checks the message inside the `catch`. If the call returned a point instead of throwing, the `catch` would be skipped and the test would pass. The loop over the refused texts handles this properly, because it calls `ADD_FAILURE` right after the read.

The same test puts the locale back with a `setlocale` call on its last line. The two `ASSERT` macros above that line return from the function when they fail, so a failure leaves the German or French locale set for whatever runs next in the process. One real failure could then cause several misleading ones. A small object that sets the locale in its constructor and returns to `"C"` in its destructor covers every way out of the loop body.

The simplest way to widen the locale test would be to copy a few inputs into it. That would create a second set of expectations that drifts from the first. The file already has a better pattern: `checkthewayspeoplewritethem` is a plain function called both by its own test and by the locale test. I follow it for the refusals, the longitude-first pairs, the single coordinates and the plain decimals, so one table serves both settings. The locale test has to move behind those functions, since it calls them all.

Once the refused texts run under the comma locales, the special `95.5 116` block is no longer needed. The pair becomes a row of the refused table that expects `latitude 95.5 is outside -90..90`. Under the present lines an accepted `95.5 116` goes unnoticed; under the new ones it reaches `ADD_FAILURE` in all three settings. The fraction matters, because `95` alone cannot show whether the message writes a point or a comma. I add `39 -180.5` so that the longitude message is held to the same rule.

The locale test also has to be sure that its locales do what it assumes. Its own message says that ctest makes them, so a locale could exist under the right name and still write a decimal point, in which case the whole test would prove nothing. Checking that `localeconv()->decimal_point` is a comma closes that hole in one line.

For the notations that read as a point, I compare the results of the different calls as well as comparing each with the expected value. `trycoordinates` must give the same bits as `readcoordinates`, and so must `readcoordinates` when it is given the `longitudefirst` pointer, with the flag left false. The expected values themselves keep their tolerance of 1e-12, since they are computed in the table by sums that may round differently.

The longitude-first test is a run of separate calls, and it never shows that an unasked reading refuses the same text. As a table it can state both halves for each row. Take `151.21 -33.86`, which the present lines do not try. With the pointer it must give latitude -33.86 and longitude 151.21 and set the flag; without the pointer it must be refused, because 151.21 is no latitude. The row `180 -90` sits exactly on both limits. The rows `116.4E 39.9E` and `116.4N 39.9E` show that hemisphere letters are never overruled. One flag variable serves all the rows, so a reading in the written order has to clear what the row before it set.

The single-coordinate test calls only `trycoordinate` today. `readcoordinate` is documented to throw exactly where `trycoordinate` gives nothing, so the loop can check both from the same row. A row with a value must read within the tolerance and equal the tried value exactly, and a row without one must throw `CoordinateError`. I do not pin its message texts, because the header promises only that they say what could not be read; I ask that the message not be empty.

That table also lacks several notations that the header allows for one coordinate: colons, a leading hemisphere letter, decimal minutes, full-width digits and the result text with a negative degree. The last is the least obvious. `-34 30.00'n` means -34 degrees plus 30 minutes, which is -33.5, while a reader that applied the sign to the whole would give -34.5. The limits 90, -90, 180 and -180 belong there too, next to refusals such as `90.5` and `180` taken as a latitude.

The round trip over random result lines is a good place to test the halves more widely. Each line is a name, an equals sign and the text from `coordinatetext`, which joins latitude and longitude with a comma. Reading each side of that comma alone must give exactly the coordinate that the whole line gives. This covers negative degrees and zero minutes in numbers that no table would hold, and the existing one-second bounds stay as they are.

For `plaindecimals` the comparison with the general reader is already made to the bit, and I leave it alone. What can be added is that each accepted cell, read alone as its own axis, equals its half of the point. A table whose two columns are read together and one whose columns are read separately should not disagree. Here I compare by value, which treats 0 and -0 as equal; the signed zero is already pinned by the bit comparison beside it.

Nothing here needs a change to the program. Every expectation comes from the header's description or from a check that already stands, and the tests keep their names. In the single-coordinate loop I use `EXPECT` and carry on where the present code asserts and stops, so that one bad row does not hide the rest. The trace of the locale's name then tells which setting a failing row belongs to.

@@ -7,7 +7,9 @@
 #include <cstdint>
 
 #include <clocale>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "writers/writers.h"
 #include "placedata/placefile.h"
@@ -19,6 +21,27 @@
 using testing::u16;
 
 constexpr double second = 1.0 / 3600;
+
+// The same point to the bit.
+bool samepoint(const GeoPoint& a, const GeoPoint& b) {
+  return std::bit_cast<std::uint64_t>(a.latitude) == std::bit_cast<std::uint64_t>(b.latitude) &&
+         std::bit_cast<std::uint64_t>(a.longitude) == std::bit_cast<std::uint64_t>(b.longitude);
+}
+
+// A locale set for as long as the object lives; then "C" again, however
+// the test ends.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 void checkthewayspeoplewritethem() {
   const struct {
@@ -67,6 +90,12 @@
       const GeoPoint point = readcoordinates(u16(text));
       EXPECT_NEAR(point.latitude, latitude, 1e-12) << text;
       EXPECT_NEAR(point.longitude, longitude, 1e-12) << text;
+      // However it is asked for, it is the same point, in the order written.
+      const auto tried = trycoordinates(u16(text));
+      EXPECT_TRUE(tried && samepoint(*tried, point)) << text;
+      bool longitudefirst = false;
+      EXPECT_TRUE(samepoint(readcoordinates(u16(text), &longitudefirst), point)) << text;
+      EXPECT_FALSE(longitudefirst) << text;
     } catch (const CoordinateError& error) {
       ADD_FAILURE() << text << ": " << error.what();
     }
@@ -75,26 +104,7 @@
 
 TEST(ReadCoordinates, AcceptsTheWaysPeopleWriteThem) { checkthewayspeoplewritethem(); }
 
-// Under a locale that writes a decimal comma (as the window runs when the
-// desktop's is German or French), a point is still a decimal point.
-TEST(ReadCoordinates, ReadsTheSameUnderCommaDecimalLocales) {
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-        << locale << " is missing: run the tests through ctest, which makes it";
-    checkthewayspeoplewritethem();
-    const auto point = trycoordinates(u"39.9042 116.4074");
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->latitude, 39.9042) << locale;
-    try {
-      readcoordinates(u"95.5 116");
-    } catch (const CoordinateError& error) {
-      EXPECT_NE(std::string(error.what()).find("latitude 95.5 is outside"), std::string::npos) << error.what();
-    }
-  }
-  std::setlocale(LC_ALL, "C");
-}
-
-TEST(ReadCoordinates, RefusesWhatItCannotReadAndSaysWhat) {
+void checkwhatisrefused() {
   const struct {
     const char* text;
     const char* says;
@@ -107,6 +117,8 @@
       {"39 54 15 N", "\"15 N\" after the longitude"},
       {"95 116", "latitude 95 is outside -90..90"},
       {"39 181", "longitude 181 is outside -180..180"},
+      {"95.5 116", "latitude 95.5 is outside -90..90"},  // with a point in any locale
+      {"39 -180.5", "longitude -180.5 is outside -180..180"},
       {"39°61'N 116E", "minutes 61 are not below 60"},
       {"39°54'60\"N 116E", "seconds 60 are not below 60"},
       {"39.5°30'N 116E", "degrees with minutes must be whole"},
@@ -134,23 +146,49 @@
   }
 }
 
+TEST(ReadCoordinates, RefusesWhatItCannotReadAndSaysWhat) { checkwhatisrefused(); }
+
 // A pair that is a point only longitude first is read so where the caller
-// asks, and says so; where both orders are points, latitude first.
-TEST(ReadCoordinates, LongitudeFirstWhereOnlyThatIsAPoint) {
+// asks, and says so, and is refused where the caller does not; where both
+// orders are points, latitude first.
+void checklongitudefirst() {
+  const struct {
+    const char* text;
+    std::optional<GeoPoint> point;  // where asked; nothing: refused even so
+    bool swapped;
+  } cases[] = {
+      {"116.4074,39.9042", GeoPoint{39.9042, 116.4074}, true},
+      {"151.21 -33.86", GeoPoint{-33.86, 151.21}, true},
+      {"180 -90", GeoPoint{-90, 180}, true},  // on both limits
+      {"39.9042 116.4074", GeoPoint{39.9042, 116.4074}, false},
+      {"50 60", GeoPoint{50, 60}, false},  // both are points: as written
+      {"90 -90", GeoPoint{90, -90}, false},
+      {"116.4074E 39.9042N", GeoPoint{39.9042, 116.4074}, false},  // letters decide
+      {"116.4E 39.9E", std::nullopt, false},                       // and here refuse
+      {"116.4N 39.9E", std::nullopt, false},
+      {"181 39", std::nullopt, false},  // no point in either order
+      {"95 116", std::nullopt, false},
+  };
+  // One flag for them all: a reading takes back what the last one said.
   bool longitudefirst = false;
-  GeoPoint point = readcoordinates(u"116.4074,39.9042", &longitudefirst);
-  EXPECT_TRUE(longitudefirst);
-  EXPECT_EQ(point.latitude, 39.9042);
-  EXPECT_EQ(point.longitude, 116.4074);
-  point = readcoordinates(u"39.9042 116.4074", &longitudefirst);
-  EXPECT_FALSE(longitudefirst);
-  EXPECT_EQ(point.latitude, 39.9042);
-  point = readcoordinates(u"50 60", &longitudefirst);  // both are points: as written
-  EXPECT_FALSE(longitudefirst);
-  EXPECT_EQ(point.latitude, 50);
-  EXPECT_FALSE(trycoordinates(u"116.4E 39.9E", &longitudefirst));  // letters decide, and here refuse
-  EXPECT_FALSE(trycoordinates(u"181 39", &longitudefirst));
-}
+  for (const auto& [text, point, swapped] : cases) {
+    const auto tried = trycoordinates(u16(text), &longitudefirst);
+    EXPECT_EQ(tried.has_value(), point.has_value()) << text;
+    if (!point) {
+      EXPECT_THROW(readcoordinates(u16(text), &longitudefirst), CoordinateError) << text;
+    }
+    if (!tried || !point) continue;
+    EXPECT_EQ(longitudefirst, swapped) << text;
+    const GeoPoint read = readcoordinates(u16(text), &longitudefirst);
+    EXPECT_EQ(longitudefirst, swapped) << text;
+    EXPECT_EQ(read.latitude, point->latitude) << text;
+    EXPECT_EQ(read.longitude, point->longitude) << text;
+    EXPECT_TRUE(samepoint(*tried, read)) << text;
+    EXPECT_EQ(trycoordinates(u16(text)).has_value(), !swapped) << text;  // not asked
+  }
+}
+
+TEST(ReadCoordinates, LongitudeFirstWhereOnlyThatIsAPoint) { checklongitudefirst(); }
 
 // A copied result line reads back as the point it was made of, within the
 // second that the text cuts off.
@@ -161,8 +199,14 @@
   for (int i = 0; i < 10000; ++i) {
     const float storedlatitude = latitude(random);
     const float storedlongitude = longitude(random);
-    const std::string line = "甲=" + coordinatetext(storedlatitude, storedlongitude);
+    const std::string pair = coordinatetext(storedlatitude, storedlongitude);
+    const std::string line = "甲=" + pair;
     const GeoPoint point = readcoordinates(u16(line));
+    // Either half alone is the same coordinate.
+    const std::size_t comma = pair.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_EQ(trycoordinate(u16(pair.substr(0, comma)), Axis::latitude), point.latitude) << line;
+    EXPECT_EQ(trycoordinate(u16(pair.substr(comma + 1)), Axis::longitude), point.longitude) << line;
     // Cut off, never rounded: the text lies up to a second below the value
     // (and the formatter's own rounding a hair more).
     EXPECT_LE(degrees(storedlatitude) - point.latitude, second + 1e-9) << line;
@@ -174,7 +218,7 @@
 
 // One coordinate alone, as a table's cell holds it: any notation that a
 // point may be written in, of its own axis.
-TEST(ReadCoordinates, OneCoordinateOfAnAxis) {
+void checkonecoordinate() {
   const struct {
     const char* text;
     Axis axis;
@@ -188,6 +232,17 @@
       {"116 24.27'e", Axis::longitude, 116.4075},
       {"116°24′27″E", Axis::longitude, 116.4075},
       {"-151.21", Axis::longitude, -151.21},
+      {"N39.9042", Axis::latitude, 39.9042},
+      {"39°54.25'N", Axis::latitude, 39 + 54.25 / 60},
+      {"39:54:15N", Axis::latitude, 39 + 54 / 60.0 + 15 * second},
+      {"-116:24.45", Axis::longitude, -(116 + 24.45 / 60)},
+      {"东经116度24分27秒", Axis::longitude, 116.4075},
+      {"３９．９", Axis::latitude, 39.9},
+      {"-34 30.00'n", Axis::latitude, -33.5},                // the minutes count north
+      {"90", Axis::latitude, 90.0},                          // the limits are inside
+      {"-90", Axis::latitude, -90.0},
+      {"180", Axis::longitude, 180.0},
+      {"-180", Axis::longitude, -180.0},
       {"116°24′27″E", Axis::latitude, std::nullopt},         // the other axis
       {"39.9N", Axis::longitude, std::nullopt},
       {"116.4", Axis::latitude, std::nullopt},               // outside -90..90
@@ -197,18 +252,37 @@
       {"foo=39.9", Axis::latitude, std::nullopt},
       {"north", Axis::latitude, std::nullopt},
       {"", Axis::latitude, std::nullopt},
+      {"90.5", Axis::latitude, std::nullopt},
+      {"180", Axis::latitude, std::nullopt},
+      {"-180.5", Axis::longitude, std::nullopt},
+      {"39°61'N", Axis::latitude, std::nullopt},
+      {"39°54'60\"N", Axis::latitude, std::nullopt},
+      {"-39N", Axis::latitude, std::nullopt},                // a sign and a letter
   };
   for (const auto& [text, axis, value] : cases) {
-    const auto read = trycoordinate(testing::u16(text), axis);
-    ASSERT_EQ(read.has_value(), value.has_value()) << text;
-    if (value) {
-      EXPECT_NEAR(*read, *value, 1e-12) << text;
+    const auto tried = trycoordinate(u16(text), axis);
+    EXPECT_EQ(tried.has_value(), value.has_value()) << text;
+    // The reader that throws does so just where the other gives nothing.
+    try {
+      const double read = readcoordinate(u16(text), axis);
+      if (!value) {
+        ADD_FAILURE() << "read: " << text;
+        continue;
+      }
+      EXPECT_NEAR(read, *value, 1e-12) << text;
+      EXPECT_EQ(tried, read) << text;
+    } catch (const CoordinateError& error) {
+      EXPECT_FALSE(value.has_value()) << text << ": " << error.what();
+      EXPECT_STRNE(error.what(), "") << text;
     }
   }
 }
+
+TEST(ReadCoordinates, OneCoordinateOfAnAxis) { checkonecoordinate(); }
+
 // Two cells of plain decimals read exactly as the general reader reads
 // them joined by a blank, to the bit; any other text is left to it.
-TEST(ReadCoordinates, PlainDecimalsAsTheGeneralReaderReadsThem) {
+void checkplaindecimals() {
   const struct {
     const char* latitude;
     const char* longitude;
@@ -253,9 +327,30 @@
     const GeoPoint general = readcoordinates(u16(text));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->latitude), std::bit_cast<std::uint64_t>(general.latitude)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->longitude), std::bit_cast<std::uint64_t>(general.longitude)) << text;
-  }
-}
-
+    // Each cell alone is its half of the point.
+    EXPECT_EQ(trycoordinate(u16(latitude), Axis::latitude), fast->latitude) << text;
+    EXPECT_EQ(trycoordinate(u16(longitude), Axis::longitude), fast->longitude) << text;
+  }
+}
+
+TEST(ReadCoordinates, PlainDecimalsAsTheGeneralReaderReadsThem) { checkplaindecimals(); }
+
+// Under a locale that writes a decimal comma (as the window runs when the
+// desktop's is German or French), a point is still a decimal point, to
+// every reader and in what an error says.
+TEST(ReadCoordinates, ReadsTheSameUnderCommaDecimalLocales) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const LocaleScope locale(name);
+    ASSERT_TRUE(locale.set()) << name << " is missing: run the tests through ctest, which makes it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // else this shows nothing
+    checkthewayspeoplewritethem();
+    checkwhatisrefused();
+    checklongitudefirst();
+    checkonecoordinate();
+    checkplaindecimals();
+  }
+}
 
 TEST(Distance, GreatCircleOnTheMeanSphere) {
   const GeoPoint beijing{39.9042, 116.4074};
